The inspector tests repeat the same moves by hand: running to a line on a temporary breakpoint, reading the robot's line, and polling the worker. The test for steps and Back suffers most. Its long run of calls hides that the tick check after the first Back compares the battle's tick with itself plus one, so it cannot fail. Make these tests read as the moves a robot author makes. Hold the three Backs in that test to the same standard: paused, on the expected line, and within the ticks the robot spent there. Existing expectations must stay at least as strict.

The test for steps and Back is a script of inspector moves, but it is written as raw calls. It sets a breakpoint on line 5, runs to the stop and clears the breakpoint. Then it alternates `stage->Go(...)` with separate expectations on the line, the stop reason and the tick. The sequence itself is short: 5, 6, 11, 12, then back through 11, 6 and 5, then 6 again. A reader has to reconstruct it from about thirty lines.

The length also hides a real weakness. After the first `Back`, the test expects `stage->Battle().Ticks()` to be less than `inspector.View().tick + 1`. The view's `tick` is the battle's tick count when the view is taken, and the battle is paused at that point. The check therefore says that a number is less than itself plus one, which holds wherever `Back` lands.

The other two Backs are checked better, but not alike. The second must land before `onEleven` and at or after `onSix`, which is the full range. The third must land before `onSix`, but nothing bounds it from below. Only the first is followed by a check that the stage is paused. The three calls make the same promise, so I want one statement of that promise applied three times.

An example with invented ticks shows the gap. Suppose the robot arrives at line 11 at tick 30 and at line 12 at tick 32. The program loops, so the robot is also on line 11 in earlier rounds. If `Back` wrongly landed on line 11 at tick 10, the present test would compare 10 with 11 and pass, and the line check would pass too. With a lower bound of 30 and an exclusive upper bound of 32, tick 10 fails, while ticks 30 and 31 are accepted.

Those bounds follow from what a step and `Back` mean. A step pauses after the tick in which the robot arrives, so at the end of tick `onEleven` the robot is on line 11, and at the end of `onTwelve` it is on line 12. `Back` goes to the latest tick at whose end the robot was on another line. Seen from line 12, that tick cannot be earlier than `onEleven`, and it must be earlier than `onTwelve`. The same argument gives `onSix` to `onEleven` for the second Back, and `onFive` to `onSix` for the third.

To have these bounds at hand, each move should return the tick it ends at. I add `RunToLine`, which sets a breakpoint, runs, clears it, checks the line and returns the tick. I add `StepTo`, which takes a step, checks the stop reason and the line, and returns the tick. The test then collects `onFive`, `onSix`, `onEleven` and `onTwelve` as it goes, and no separate variable has to be filled between the moves.

`StepTo` derives the expected stop reason from the kind of step: `StepOut` for a step out, `Step` otherwise. The present test checks the reason for the first line step and for the step out, but not for the step to line 12 or for the repeated step to line 6. Those two are the same request as the first line step, and no breakpoint is set by then, so `Step` is the right reason for them as well. The test becomes slightly stricter there.

`BackTo` takes the line and the two bounds. It keeps the comparison of the view's tick with the battle's tick, now as a plain equality, so nothing the old expression covered is lost. A failing `Back` is fatal today because of `ASSERT_TRUE`, but an assertion inside a helper returns only from the helper. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first `Back` that finds nothing.

I considered keeping local lambdas, since the test already has one called `line`. The worker test defines its own lambda with the same name and purpose, and it also repeats the set, run and clear sequence for line 5. Free functions beside `RunToStop` serve both tests and fit how the file already shares its moves. A fixture method would work too, but the existing `RunToStop` takes the stage as an argument, and I see no reason to have two styles.

Reading the robot's line becomes `LineOf`. It also suits the test that chooses a robot during the battle, where the same long expression appears before and after `Back`. I do not use `BackTo` in that test or in the worker test. There the expected line is only known to differ from the current one, and the robot was not followed line by line, so neither test has an expected line or a lower bound to pass.

The worker test has two polling loops with the same limits: at most 200 sleeps of 10 ms. One refreshes `seen` until its tick reaches 500, and the other waits for the inspector to stop the battle. `WaitUntil` takes the condition and keeps those limits. It returns nothing on purpose, because the expectations after each wait already report what is wrong. `EXPECT_GE(seen.tick, 500)` prints the tick reached, which says more than a failed boolean.

There is one small difference in timing. The first loop currently sleeps before its first look, and `WaitUntil` looks first. If that early view still has a tick of, say, 12, the condition is false and the wait goes on as before. If a view already has tick 500, the wait ends at once, and the following checks run on that same view. At the limit, the last sleep is no longer followed by another look, which costs at most 10 ms out of about two seconds. The second loop already looks before it sleeps, so it behaves as it does now.

In the worker test, I leave the line step after `Back` as a plain `Go` followed by a line check, now through `LineOf`. The worker thread exists at that point, and the test is about the line being found again rather than about the stop reason. The loop that ticks one by one up to `now` also keeps its message with the tick, because that is the useful detail when the robot leaves its line too early.

No new test is needed, because these are the tests. What they should pin down is that each Back in the step sequence lands paused, on the named line and inside the interval between two recorded arrivals. Stepping on afterwards must again reach line 6 at exactly `onSix`. The check that one frame is left after the step out stays beside that step, since it concerns that step alone.

@@ -48,6 +48,45 @@
 
 // Ticks until the inspector stops the battle (or a minute of battle passes).
 void RunToStop(KvBattleStage& stage) { stage.Battle().TickTo(stage.Battle().Ticks() + 60000); }
+
+// The line the inspected robot is on now.
+int32_t LineOf(KvBattleStage& stage) { return stage.Inspector().View().machine.line; }
+
+// Runs to line by a breakpoint that is cleared again; gives the tick the battle stops at.
+int64_t RunToLine(KvBattleStage& stage, int32_t line) {
+    stage.Inspector().SetBreakpoint(line, true);
+    RunToStop(stage);
+    stage.Inspector().SetBreakpoint(line, false);
+    EXPECT_EQ(LineOf(stage), line);
+    return stage.Battle().Ticks();
+}
+
+// Takes a step, which must end at line; gives the tick the battle stops at.
+int64_t StepTo(KvBattleStage& stage, KvInspector::Go how, int32_t line) {
+    stage.Go(how);
+    const KvInspection view = stage.Inspector().View();
+    EXPECT_EQ(view.stop, how == KvInspector::Go::StepOut ? KvInspectorStop::StepOut : KvInspectorStop::Step);
+    EXPECT_EQ(view.machine.line, line);
+    return stage.Battle().Ticks();
+}
+
+// Goes Back, which must land on line, paused, at tick first or later but before tick end.
+void BackTo(KvBattleStage& stage, int32_t line, int64_t first, int64_t end) {
+    ASSERT_TRUE(stage.Back()) << "to line " << line;
+    EXPECT_TRUE(stage.Paused());
+    const KvInspection view = stage.Inspector().View();
+    EXPECT_EQ(view.machine.line, line);
+    EXPECT_EQ(view.tick, stage.Battle().Ticks());
+    EXPECT_GE(view.tick, first);
+    EXPECT_LT(view.tick, end);
+}
+
+// Looks every 10 ms until condition holds (or about two seconds pass).
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 int32_t ValueOf(const std::vector<KvValueView>& values, const std::string& name) {
     for (const KvValueView& v : values)
@@ -89,41 +128,19 @@
 
 TEST_F(Inspecting, StepsGoToTheNextLineAndOutOfTheFunctionAndBackGoesWhereTheRobotWas) {
     auto stage = Started();
-    KvInspector& inspector = stage->Inspector();
-    inspector.SetBreakpoint(5, true);
-    RunToStop(*stage);
-    inspector.SetBreakpoint(5, false);
-    auto line = [&] { return inspector.View().machine.line; };
-
-    stage->Go(KvInspector::Go::StepLine);
-    EXPECT_EQ(line(), 6);
-    EXPECT_EQ(inspector.View().stop, KvInspectorStop::Step);
-    const int64_t onSix = stage->Battle().Ticks();
-    stage->Go(KvInspector::Go::StepOut);
-    EXPECT_EQ(inspector.View().stop, KvInspectorStop::StepOut);
-    EXPECT_EQ(line(), 11);
-    EXPECT_EQ(inspector.View().machine.frames.size(), 1u);
-    const int64_t onEleven = stage->Battle().Ticks();
-    stage->Go(KvInspector::Go::StepLine);
-    EXPECT_EQ(line(), 12);
+    const int64_t onFive = RunToLine(*stage, 5);
+    const int64_t onSix = StepTo(*stage, KvInspector::Go::StepLine, 6);
+    const int64_t onEleven = StepTo(*stage, KvInspector::Go::StepOut, 11);
+    EXPECT_EQ(stage->Inspector().View().machine.frames.size(), 1u);
+    const int64_t onTwelve = StepTo(*stage, KvInspector::Go::StepLine, 12);
 
     // Back lands at the end of the tick before each line was entered, paused.
-    ASSERT_TRUE(stage->Back());
-    EXPECT_EQ(line(), 11);
-    EXPECT_LT(stage->Battle().Ticks(), inspector.View().tick + 1);
-    EXPECT_TRUE(stage->Paused());
-    ASSERT_TRUE(stage->Back());
-    EXPECT_EQ(line(), 6);
-    EXPECT_LT(stage->Battle().Ticks(), onEleven);
-    EXPECT_GE(stage->Battle().Ticks(), onSix);
-    ASSERT_TRUE(stage->Back());
-    EXPECT_EQ(line(), 5);
-    EXPECT_LT(stage->Battle().Ticks(), onSix);
+    ASSERT_NO_FATAL_FAILURE(BackTo(*stage, 11, onEleven, onTwelve));
+    ASSERT_NO_FATAL_FAILURE(BackTo(*stage, 6, onSix, onEleven));
+    ASSERT_NO_FATAL_FAILURE(BackTo(*stage, 5, onFive, onSix));
 
     // Stepping on from there goes the same way again.
-    stage->Go(KvInspector::Go::StepLine);
-    EXPECT_EQ(line(), 6);
-    EXPECT_EQ(stage->Battle().Ticks(), onSix);
+    EXPECT_EQ(StepTo(*stage, KvInspector::Go::StepLine, 6), onSix);
 }
 
 TEST_F(Inspecting, BackFromARobotChosenDuringTheBattleFindsTheLinesBefore) {
@@ -132,10 +149,10 @@
     stage->Advance(1500);
     stage->SetPaused(true);
     stage->Inspect(0);
-    const int32_t line = stage->Inspector().View().machine.line;
+    const int32_t line = LineOf(*stage);
     const int64_t now = stage->Battle().Ticks();
     ASSERT_TRUE(stage->Back());
-    EXPECT_NE(stage->Inspector().View().machine.line, line);
+    EXPECT_NE(LineOf(*stage), line);
     EXPECT_LT(stage->Battle().Ticks(), now);
 }
 
@@ -184,17 +201,15 @@
 TEST_F(Inspecting, TheWorkerPublishesTheRobotAndBackAndBreakpointsStillFindItsLinesAfterwards) {
     auto stage = Started();
     // Stopped once at a breakpoint before the worker runs on without any.
-    stage->Inspector().SetBreakpoint(5, true);
-    RunToStop(*stage);
-    stage->Inspector().SetBreakpoint(5, false);
+    RunToLine(*stage, 5);
     stage->SetSpeed(4);
     stage->StartWorker();
     stage->Go(KvInspector::Go::Continue);
     KvInspection seen;
-    for (int i = 0; i < 200 && seen.tick < 500; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         seen = stage->Inspector().View();
-    }
+        return seen.tick >= 500;
+    });
     EXPECT_GE(seen.tick, 500);
     EXPECT_TRUE(seen.alive);
     EXPECT_FALSE(seen.paused);
@@ -206,25 +221,23 @@
 
     // The robot ran on unwatched, line by line, yet Back finds the tick before it came to
     // its line, and the robot stays on it from its arrival there until now.
-    auto line = [&] { return stage->Inspector().View().machine.line; };
     const int64_t now = paused.tick;
     ASSERT_TRUE(stage->Back());
-    EXPECT_NE(line(), paused.machine.line);
+    EXPECT_NE(LineOf(*stage), paused.machine.line);
     stage->Go(KvInspector::Go::StepLine);
-    EXPECT_EQ(line(), paused.machine.line);
+    EXPECT_EQ(LineOf(*stage), paused.machine.line);
     while (stage->Battle().Ticks() < now) {
         stage->Battle().TickTo(stage->Battle().Ticks() + 1);
-        ASSERT_EQ(line(), paused.machine.line) << "tick " << stage->Battle().Ticks();
+        ASSERT_EQ(LineOf(*stage), paused.machine.line) << "tick " << stage->Battle().Ticks();
     }
 
     // A breakpoint set while the worker runs on stops it.
     stage->Go(KvInspector::Go::Continue);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stage->Inspector().SetBreakpoint(5, true);
-    for (int i = 0; i < 200 && !stage->Inspector().Stopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return stage->Inspector().Stopped(); });
     ASSERT_TRUE(stage->Inspector().Stopped());
-    EXPECT_EQ(line(), 5);
+    EXPECT_EQ(LineOf(*stage), 5);
     stage->StopWorker();
 }
 
